When "Write A Similar One" is refused because another screen is in use, the user only gets a message with OK and has to find that screen, which may be minimized or covered. The message should also offer to bring that screen to the front. A refusal that concerns the record itself should stay a plain message.

Exit has a similar gap. If a flow began or a records window was opened while another window asked about its changes, the program stays open and gives no sign why. Whatever keeps it open should then come to the front.

There are two places where the editor declines to do what the user asked because some other window is in use, and in both the user is left to find that window alone. In mayWriteSimilar the refusal from the screens goes through messagebox::notice, which has only OK. In end the program simply does not emit exitRequested when a records window is visible or Form1 is not.

The first case matters because records windows stand beside the screens and block none of them. A user can have several records windows open, with the screen of a half-written record minimized or lying behind them. The present loop treats the screens' refusal and the record's refusal alike, so the box says why nothing can begin but does not lead to the screen that has to be finished first.

The two refusals need different treatment. If the record itself cannot be shown by the screens, there is nowhere to go, and a notice is right. If the screens are busy, Screens::shown() already returns the screen the user works on, even when it is minimized. I therefore take the loop apart: the screens' refusal comes first, as now, and the record's refusal is only asked for when the screens are free. The order in which the user hears of them stays the same.

For the busy case messagebox::offer fits well. It shows the same title and text, keeps OK, and Enter, Escape and closing the box still mean OK. Someone who dismisses the message by habit gets exactly what the notice gives today. I keep Blocks::Window, so only the asking records window waits. The caption is "&Show That Window" and does not mention a record, because the screen in use may just as well be the import.

Jumping to the busy screen without asking would be shorter, but it would pull the user away from the records window they are reading. They may only want to know that it is not possible now. In mayWriteSimilar the move should therefore be the user's choice.

The screens stay usable while the box is open, so the user may press ">>" before answering. For that reason I ask m_screens.shown() again after the answer instead of keeping the pointer from before the box. If the user has finished the flow in the meantime, the shown screen is the main menu and that one comes forward, which is harmless. I also keep the plain notice for a refusal that arrives while the menu itself is the shown screen, since an offer to show the menu would not help anyone. Whether similar::refusal ever does that probably depends on dialogs over the menu, and the fallback costs little.

Bringing a window forward takes more than raise(), because a minimized window stays minimized. The helper clears Qt::WindowMinimized from the window state, then raises and activates. Clearing only that flag matters: showNormal() would also restore a maximized window to its smaller size. The desktop may still decline to hand over the focus, which is outside our control.

In end the situation differs, because the user has already chosen Exit and answered the dialogs. When closeAll() returns false, the user has just decided to keep a window, so nothing more is needed there. When it returns true and something is still open, that something appeared while a dialog waited, and today the function ends in silence. A further message box would be one more thing to answer, so here I just bring the window to the front.

If both a flow and a records window are open at that point, I choose the flow's screen. It has replaced the main menu, so the user has to finish or leave it before Exit can be reached again, whereas a remaining records window is handled by the next Exit anyway. Among several records windows I take the newest visible one, as RecordsWindow::all() lists the oldest first. The isVisible() filter has to stay, because the list probably still holds windows that closeAll() has closed but that are not deleted yet.

Take a user with Form16 minimized who picks "Write A Similar One" in a records window. Under the present lines the refusal appears with OK, and Form16 is still minimized afterwards. Under the new lines the same text has a second button, and pressing it restores and activates Form16, while mayWriteSimilar still returns false and nothing is begun. For Exit, suppose one changed window asks and a second file is opened from the menu before the user answers Discard. At present isAnyOpen is true and nothing visible happens. Afterwards the second window is raised, and exitRequested is still not emitted.

The condition for ending the program must not become looser. It still requires that no records window is visible and that Form1 is visible, so I keep the isVisible() check on the menu even though the search for another screen comes before it. The m_isEnding rollback lies above all of this and resets the flag on the new early return as well. No signature changes, so nothing in the class declaration has to follow, and main.cpp, which calls start(), is unaffected.

Tests should pin down that the busy refusal carries the extra button, that pressing it makes a minimized screen no longer minimized, and that OK leaves it as it is. A maximized screen that was minimized should come back maximized. A record the screens cannot show must still produce a box with OK alone. For end, one test should begin a flow while a records window asks, answer Discard, and check that exitRequested is not emitted and the flow's screen is raised. Another should check that it is emitted when only the menu is left.

@@ -3,8 +3,10 @@
  * windows and ending the program. Menu entries go through begin, which hands each one to its flow
  * or screen. Records windows opened here get a write-similar offer whose requests come back to
  * writeSimilar: it checks, asks the window to save, checks again, then begins and fills the
- * matching flow. end closes records windows first and emits exitRequested only if nothing but the
- * menu remains; m_isEnding guards it against re-entry while a close dialog waits.
+ * matching flow. If another screen is in use, the refusal offers to show that one. end closes
+ * records windows first and emits exitRequested only if nothing but the menu remains; else it
+ * brings to the front what was opened meanwhile. m_isEnding guards it against re-entry while a
+ * close dialog waits.
  */
 #include "editor.h"
 
@@ -22,6 +24,7 @@
 #include "stipulations/stipulation_list.h"
 
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr QStringView kSimilarTitle = u"Write A Similar One";
+/// The button beside OK when another screen is in use, be it of a record or of the import.
+constexpr QStringView kShowWindow = u"&Show That Window";
 
 /// The kind of a file that a row of the main menu names, if its window would not find the same.
 std::optional<DataFileKind> kindOfFile(const QString &name, DataFileKind kindOfRow)
@@ -47,6 +52,31 @@
     // Returns nullopt when the kind chosen with the row's hint equals the one guessed from the
     // bytes alone, so that the window is left to guess. Only a disagreement is passed on.
     return kind == records::guessKind(*bytes, name).kind ? std::nullopt : kind;
+}
+
+/// The screen that the user works on instead of the main menu; null if there is none.
+Screen *screenInUse(const Screens &screens)
+{
+    Screen *screen = screens.shown();
+    return qobject_cast<Form1 *>(screen) ? nullptr : screen;
+}
+
+/// The records window that was opened last, of those that are still visible; null if none is.
+RecordsWindow *newestRecordsWindow()
+{
+    const QList<RecordsWindow *> windows = RecordsWindow::all();
+    const auto newest =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const RecordsWindow *window) { return window->isVisible(); });
+    return newest == windows.rend() ? nullptr : *newest;
+}
+
+void bringToFront(QWidget &window)
+{
+    // Only the minimized state is cleared, so that a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -127,13 +157,18 @@
     if (!RecordsWindow::closeAll()) {
         return;
     }
-    // While one asked, others could be used: a flow may have begun, or another window opened.
-    const QList<RecordsWindow *> windows = RecordsWindow::all();
-    const bool isAnyOpen =
-        std::any_of(windows.begin(), windows.end(),
-                    [](const RecordsWindow *window) { return window->isVisible(); });
-    // Exit also needs the menu to be shown: if a flow replaced it meanwhile, the program stays.
-    if (!isAnyOpen && m_screens.get<Form1>().isVisible()) {
+    // While one asked, others could be used: a flow may have begun, or another window opened. The
+    // program stays then, and shows why. A flow's screen goes first: it has replaced the menu, so
+    // the user must leave it before the next Exit.
+    QWidget *remaining = screenInUse(m_screens);
+    if (!remaining) {
+        remaining = newestRecordsWindow();
+    }
+    if (remaining) {
+        bringToFront(*remaining);
+        return;
+    }
+    if (m_screens.get<Form1>().isVisible()) {
         emit exitRequested();
     }
 }
@@ -174,13 +209,23 @@
 {
     // The screens' refusal is checked first, then the record's; the first nonempty one is shown,
     // blocking only the asking window.
-    for (const QString &refusal :
-         {records::similar::refusal(m_screens), records::similar::refusal(record)}) {
-        if (!refusal.isEmpty()) {
-            messagebox::notice(&asking, kSimilarTitle.toString(), refusal,
-                               messagebox::Blocks::Window);
-            return false;
+    const QString busy = records::similar::refusal(m_screens);
+    if (!busy.isEmpty() && screenInUse(m_screens)) {
+        const bool isToShow =
+            messagebox::offer(&asking, kSimilarTitle.toString(), busy, kShowWindow.toString(),
+                              messagebox::Blocks::Window);
+        // Asked again, as the user may have gone on to another screen before answering.
+        Screen *screen = m_screens.shown();
+        if (isToShow && screen) {
+            bringToFront(*screen);
         }
+        return false;
+    }
+    const QString refusal = busy.isEmpty() ? records::similar::refusal(record) : busy;
+    if (!refusal.isEmpty()) {
+        messagebox::notice(&asking, kSimilarTitle.toString(), refusal,
+                           messagebox::Blocks::Window);
+        return false;
     }
     return true;
 }
